The language preference test starts a recording and stops it only in its last lines. If a fatal check fails after a successful start, the test returns with the session still running while the application, services and audio host it was started with are destroyed. One failed check can then crash the process or disturb later tests. The recording should be stopped and the session slots cleared however the test ends after that start.

The stop is ordinary straight-line code at the end of the test body: `rc::stop_recording(app, services, "")` followed by `rc::clear_session_slots()`. Both are reached only if every earlier fatal check passes, because a failing gtest `ASSERT_*` returns from the test function at once. The first such check after the start is `ASSERT_FALSE(host->streams.empty())`. There are probably others before the end, since `language` is dereferenced as an optional and the comment beside it speaks of a check above. The existing comment at the stop already states the rule that gets broken: the session must end while the application, host and engine are still in scope.

Take a start that succeeds but opens no stream. Today the assertion fails, the function returns, `stop_recording` runs zero times, and the locals are destroyed under a live session. The session slots also stay filled for whatever test runs next in the process. The useful message about the missing stream could then be followed by a crash with no obvious link to it. With the stop tied to scope, the same failure runs `stop_recording` once and clears the slots before `services`, `host` and `app` go away.

I tie the stop to a small local struct whose destructor performs it, created directly after the successful start and before the first check that can return. C++ destroys locals in reverse order, so an object declared after the services and the application is destroyed before them, which is the order the comment asks for. Turning the fatal checks into non-fatal ones is no alternative: the line after the stream check calls `host->streams.front()`, which is undefined on an empty vector. Repeating the stop before each possible return would be easy to forget when a new check is added.

I keep an explicit `stop()` call at the end instead of leaving the passing run to the destructor. The passing run then stops at the same point as today, with all the locals still alive, and an exception from the stop still reaches gtest; thrown out of a destructor it would terminate the process. A `stopped` flag makes the two paths exclusive: on a passing run `stop()` sets it to true and the destructor does nothing, so the session is stopped exactly once. The flag is set before the call, so a stop that throws is not tried again during unwinding. The `EXPECT_TRUE` on the result moves into `stop()`, so a failed stop is reported on both paths, and being non-fatal it is safe in a destructor.

If `run_recording_start` itself fails, its `ASSERT_TRUE` returns before the struct exists, so no stop is attempted for a session that never started, as today. No new case is needed: the passing run exercises `stop()`, and the early-return path can be checked by hand by temporarily making the stream check fail. The stop may wait for queued speech, so a failing run can probably take a little longer to end.

@@ -139,6 +139,26 @@
     ASSERT_TRUE(
         rc::run_recording_start(app, services, rc::StartVariant::WithDevices,
                                 {"FakeMic (input)", std::nullopt, "Sprache", std::nullopt, std::nullopt}));
+    // Ends the session on every way out of the test. A failed ASSERT below returns at once, and the
+    // session must not outlive the application, host and engine it was started with. Declared after
+    // them, so it is destroyed before them.
+    struct RunningRecording {
+        qv::shell::App& app;
+        rc::SessionServices& services;
+        bool stopped = false;
+
+        void stop() {
+            // Set first, so that the destructor does not repeat a stop that was already tried.
+            stopped = true;
+            EXPECT_TRUE(rc::stop_recording(app, services, ""));
+            rc::clear_session_slots();
+        }
+        ~RunningRecording() {
+            if (!stopped) stop();
+        }
+    };
+    RunningRecording recording{app, services};
+
     ASSERT_FALSE(host->streams.empty());
     auto* mic = host->streams.front();
 
@@ -161,10 +181,9 @@
     // A call that came without a language passes the check above and fails here.
     EXPECT_EQ(*language, std::optional<std::string>("de"));
 
-    // Stopped while the application, host and engine are still in scope, since the session was
-    // started with them.
-    EXPECT_TRUE(rc::stop_recording(app, services, ""));
-    rc::clear_session_slots();
+    // The ordinary end of the recording; the destructor stops it only when a check above returned
+    // early.
+    recording.stop();
 }
 
 }  // namespace
